When a scene in ScenesTest fails to load, the failure does not stop the test that asked for it. The test goes on to check whatever scene is active, so one broken builder or mistyped scene name produces further failures about the wrong scene. The zone test has a similar problem: it reads the last circle of the schedule even if the zone built none, which is undefined behaviour.

A failed load should end the test that needs the scene. In the scene table it should end only that row, and the message should say what went wrong. An empty zone schedule should be reported as a plain test failure.

`Load` is a void helper that registers the scenes, turns the name into an index, calls `LoadSceneNow` and then uses `ASSERT_EQ` on the active scene's name. In GoogleTest a fatal assertion only returns from the function it stands in. Its own comment admits the result: the calling test carries on with whatever scene is active. None of the four calls looks at the outcome, so a failed load is recorded and then ignored.

This matters because of how scenes load. `LoadSceneNow` logs an error and keeps the current scene when a builder throws. Suppose the table loop has "level1" active and the builder for "training" throws. Today the name comparison fails, and then the camera check and the rest of the row run against "level1" under a trace that says "training". Lookups that happen to succeed there pass for the wrong reason, and those that fail describe objects missing from a scene that was never built.

In the three tests that load "level1" directly, the effect is smaller but still misleading. If the load fails in the fresh application, the `Player`, `IslandMap` or `Zone` lookup very probably returns null, and the next assertion reports a missing object. The real cause is the failure before it, and the reader has to work out that the second one is only a consequence.

I make `Load` return a `::testing::AssertionResult` and let the caller decide what to do with it. The obvious alternative is to keep the `ASSERT_EQ` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works for the single-scene tests, but in the table loop it would return from the whole test and lose the rows after the broken one. It also depends on each new caller remembering the wrapper. A return value marked `[[nodiscard]]` makes the compiler warn when someone drops it, and it suits both kinds of caller.

The two ways a load can go wrong deserve different messages. `IndexOf` gives -1 for an unknown name, and the present code passes that straight to `LoadSceneNow`. With a mistyped name such as "levle1", today's only result is a name mismatch against the scene that stayed active. The new helper stops at the negative index and says that no scene is registered under "levle1", without attempting a load at all. For a registered scene whose builder throws, the index is valid and the name comparison fails afterwards, so the message gives both the wanted scene and the one still active.

In the table loop I store the result, check it with `EXPECT_TRUE` and `continue` when it is a failure. The failure is still recorded under the row's `SCOPED_TRACE`, and the next row still gets its own load. In the "training" example above, the row now yields one failure that names "training" and "level1", and none of its object checks run. If instead a middle row fails, the row after it loads its own scene and is judged on its own. The three direct callers simply use `ASSERT_TRUE(Load("level1"))`, since nothing after that line makes sense without the scene.

The schedule read in the zone test is the same kind of mistake. The comment there says that `back()` on an empty schedule would be undefined, and relies on the preceding `Step()` to have filled it. The zone's own contract says that a scene breaking its limits gets one error line and a zone that never starts. With a `StepsToEnd` of 1, for example, stepping would probably leave `ZoneCircles` empty, and the test would read through an invalid reference instead of reporting anything. `ASSERT_FALSE(zone->ZoneCircles.empty())` after the step turns that into an ordinary failure, and the check that the last circle lies in a town stays exactly as it is.

I considered asserting that the schedule has exactly `StepsToEnd` entries. That is probably true for a schedule the zone builds itself, but it says more than this read needs. Non-emptiness is precisely the precondition of `back()`, so I keep to that.

Since the helper now carries logic of its own, it should be pinned down by a small test. It loads "startup", asks for a name that no scene has, expects the result to be a failure, and then expects "startup" to be still active. That covers the unknown-name path, which no other test reaches while everything works. I leave the throwing-builder path without its own case, because provoking it would mean registering a deliberately broken scene alongside the shipped ones, and it goes through the plain name comparison anyway.

With all scenes building as they should, the existing checks still run in the same order with the same expectations. `Load` takes the name as a `const std::string&` so that it can be compared and printed directly, and the `const char*` from the table and the string literals both convert to it. The helper lives in the fixture inside an anonymous namespace, so no other file can depend on its old signature.

@@ -47,17 +47,35 @@
 
 class ScenesTest : public test::AppFixture {
  protected:
-  // Makes the named scene the active one, going from name to index to load. A failed ASSERT
-  // returns from this helper only, so the calling test would carry on with whatever scene is
-  // active.
-  void Load(const char* name) {
+  // Makes the named scene the active one, going from name to index to load. The outcome is
+  // returned rather than asserted here: a failed ASSERT would return from this helper only, and
+  // the calling test would carry on with whatever scene is active. The caller has to act on it,
+  // hence nodiscard.
+  [[nodiscard]] ::testing::AssertionResult Load(const std::string& name) {
     RegisterScenes(*app);
-    app->scenes().LoadSceneNow(app->scenes().IndexOf(name));
-    ASSERT_EQ(app->activeScene().name(), name);
+    const int index = app->scenes().IndexOf(name);
+    // An unknown name has the index -1; there is nothing to load then.
+    if (index < 0)
+      return ::testing::AssertionFailure() << "no scene is registered as \"" << name << "\"";
+    app->scenes().LoadSceneNow(index);
+    // A builder that throws leaves the scene before it active, so the name tells whether the load
+    // went through.
+    const std::string& active = app->activeScene().name();
+    if (active != name)
+      return ::testing::AssertionFailure()
+             << "scene \"" << name << "\" did not load, \"" << active << "\" is still active";
+    return ::testing::AssertionSuccess();
   }
 };
 
 }  // namespace
+
+// The other tests rely on Load to tell them when they have no scene to check.
+TEST_F(ScenesTest, LoadingAnUnknownNameFailsAndKeepsTheScene) {
+  ASSERT_TRUE(Load("startup"));
+  EXPECT_FALSE(Load("no-such-scene"));
+  EXPECT_EQ(app->activeScene().name(), "startup");
+}
 
 // Loads each scene of the table in turn in the same application, so every load also has to replace
 // the scene before it.
@@ -83,7 +101,11 @@
     // All scenes share the same check lines, so the trace is what tells a failure in level1 from
     // one in training.
     SCOPED_TRACE(c.scene);
-    Load(c.scene);
+    // Without its scene a row would be checked against the one before it. Only this row is given
+    // up, the later ones load scenes of their own.
+    const ::testing::AssertionResult loaded = Load(c.scene);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     // The camera is required in each scene, whatever the row says; startup lists it as well, which
     // adds the exactly-once check there.
     EXPECT_NE(app->Find("Main Camera"), nullptr);
@@ -103,7 +125,7 @@
 // Checks what lookups by tag, layer and component depend on, beyond the mere presence of the
 // nodes.
 TEST_F(ScenesTest, MatchObjectsHaveTheirTagsLayersAndStates) {
-  Load("level1");
+  ASSERT_TRUE(Load("level1"));
   SceneNode* player = app->Find("Player");
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->tag(), "Player");
@@ -139,7 +161,7 @@
 
 // Holds the scene's marker nodes against the island data they are placed from, index by index.
 TEST_F(ScenesTest, MatchMarkersFollowTheIslandData) {
-  Load("level1");
+  ASSERT_TRUE(Load("level1"));
   auto* map = app->FindObjectOfType<IslandMap>();
   ASSERT_NE(map, nullptr);
   ASSERT_TRUE(map->data);
@@ -181,7 +203,7 @@
 // Follows the zone from the circles it is given by the island to the schedule it has after one
 // step.
 TEST_F(ScenesTest, TheZoneDrawsItsCirclesFromTheIsland) {
-  Load("level1");
+  ASSERT_TRUE(Load("level1"));
   const IslandData& d = *ShippedIsland(*app);
   Zone* zone = app->FindObjectOfType<Zone>();
   ASSERT_NE(zone, nullptr);
@@ -197,8 +219,10 @@
   }
   // The schedule it builds ends in a town.
   Step();
-  // Read only after the step, because back() on an empty schedule would be undefined. A town index
-  // of 0 is valid, hence the comparison with >= 0.
+  // The zone builds its schedule on its first frame, but a zone whose limits are not met never
+  // starts, and back() on an empty schedule would be undefined.
+  ASSERT_FALSE(zone->ZoneCircles.empty()) << "the zone built no schedule";
+  // A town index of 0 is valid, hence the comparison with >= 0.
   const ZoneCircleBase& end = zone->ZoneCircles.back().PositionAndRadius;
   EXPECT_GE(d.TownAt(end.Position.x, end.Position.z), 0);
 }
